The preset manager, server editor, about box, users window, PTZ pad and picture-format window are built once and kept, so each reopens with whatever position it last had. If the screens have changed since then, because a monitor was unplugged or the display mode became smaller, that position can lie where no screen shows it. Pressing the button then appears to do nothing, and only a restart helps. Opening one of these windows again should bring it back onto the main window's screen when too little of it is visible to grab. A window that can still be reached must stay exactly where the user put it.

Each of these Show functions does the same two things. It builds its dialog if the unique_ptr is still empty, then calls the dialog's own Show function with the pane, the server line or nothing. The second and every later call reach the same object, and with it the same widget geometry. Nothing between the null check and the final call looks at where that widget is.

That is harmless as long as the screens stay as they were. This program, however, changes them itself: the main window's SetFullScreen takes a width, a height and a bit depth, so the display mode can shrink while it runs. A monitor can also be unplugged. A hidden dialog probably keeps its old coordinates through either event, because the window system has little reason to rearrange windows that are not shown.

The result is a command that seems dead. The user presses the PTZ button, ptz_ already exists, ShowPtz runs, and the pad appears at coordinates that no screen covers. Pressing the button again repeats this, since the object is never rebuilt. Only ending the program discards the position.

I considered destroying and rebuilding the dialog when it is out of reach. That would lose whatever state the dialog holds, and the class hands out raw pointers through accessors such as ptz() and admin(), which would then dangle. The preset manager is worse still, because its link object is told of the manager's address when it is built. Moving the existing widget avoids all of this.

I also considered centring every dialog over the main window at each opening. That is simpler, but it throws away a position the user chose on purpose, and the task asks for that position to survive. So I need a test for whether the dialog can be reached, and a move only when that test fails.

The test, Reachable, compares the dialog's frame with the usable area of each screen, which Qt gives as availableGeometry and which leaves out taskbars. The dialog counts as reachable if a single area shows at least 48 pixels of it in both width and height. A dialog smaller than that in one direction must be covered entirely in that direction. I do not add up slivers on two screens, because neither of them would be comfortable to grab.

When the dialog has to move, the target is the area that shares the most surface with the main window, since that is where the user is looking. If no area shows any of the main window, I fall back to the first one. I work this out from QGuiApplication::screens() and rectangles instead of QWidget::screen(), which only exists from Qt 5.14 on, because I do not want this to raise the required Qt version.

Within that area, PlaceInside picks the nearest position at which the dialog fits. The upper left bound is applied last, so a dialog larger than the area is aligned to the area's upper left corner and overflows to the right or bottom. The opposite order would push its top left corner off the screen, which is a poorer place to leave it.

Take one screen with a usable area of 1920 by 1040 at the origin, and a PTZ pad of 400 by 300 left at x 2500, y 300 on a monitor that is now gone. Today ShowPtz leaves it at 2500, 300, where nothing is visible. With the new check the intersection is empty, so x becomes the smaller of 2500 and 1520, y stays 300, and the pad opens at 1520, 300 fully on the screen.

The threshold shows up when the mode shrinks to a usable area of 1024 by 768. A dialog of the same size at x 990, y 200 has only 34 columns visible, so it moves to 624, 200. At x 960 it still shows 64 columns, so it is reachable and stays where it is. Today both would simply keep their positions.

A dialog that has just been built needs care. It has no position worth judging yet, and calling move() on it would make Qt treat that position as deliberate and could defeat Qt's own centring of a new dialog over its parent. A widget that has never been shown normally has no native window, so ReturnToScreen returns early when windowHandle() is null. This also covers a users window that was built but never opened, since CAdminDlg::ShowUsers can return false and show nothing.

The check has to run before the dialog's own Show call, not after it. The about box may well run modally, in which case code after ShowAbout would only execute once the box is closed. Running first also means the dialog does not appear in one place and then jump. If one of the dialogs positions itself while showing, its own choice still wins, so the check cannot fight it. The same call also rescues a dialog that is still open but stranded, because the button goes through the same function.

The alarm outputs window stays out of this. It sits to the left of the main window's alarm button and follows the main window, so it has no remembered position to repair, and a second rule for its place would compete with the first. The comment at the top of the file describes what a Show call does, so it has to mention both the new step and this exception.

A test can go through the public functions and the accessors. It should open a dialog, move it far beyond every screen, open it again and expect its frame to lie inside the usable area of the main window's screen. A second case should leave the dialog partly over an edge with more than 48 pixels visible and expect an unchanged position. A third should use a dialog larger than the screen and expect its top left corner at the area's corner.

@@ -1,11 +1,22 @@
 /*
  * Creates the main window's dialogs on first use and keeps them for later openings. Each Show call
- * builds its dialog if needed and then passes on the pane or server line. Several dialogs get this
+ * builds its dialog if needed, moves it back onto a screen if it was left where none shows it, and
+ * then passes on the pane or server line. The alarm window is not moved back like this, because it
+ * takes its place from the main window's button. Several dialogs get this
  * object as their way back to the window, reaching a display through WithDisplay(), which holds
  * the image lock meanwhile. Notices about ended displays, window moves and refreshed controls go
  * only to dialogs that already exist.
  */
 #include "app/main_window_dialogs.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window_commands.h"
 #include "app/pane_sessions.h"
@@ -29,6 +40,67 @@
 
 namespace nw {
 
+namespace {
+
+// How much of a dialog, in pixels each way, one screen must show for the user to see and drag it.
+constexpr int kReachablePixels = 48;
+
+// The part of each screen that windows may use, without taskbars.
+std::vector<QRect> UsableAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a single area shows enough of the dialog. A side shorter than kReachablePixels must be
+// shown whole.
+bool Reachable(const QRect &dialog, const std::vector<QRect> &areas) {
+    const int width = std::min(kReachablePixels, dialog.width());
+    const int height = std::min(kReachablePixels, dialog.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = area.intersected(dialog);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The area showing most of the main window, or the first one when none shows any of it.
+QRect AreaShowing(const QRect &window, const std::vector<QRect> &areas) {
+    QRect best = areas.front();
+    int64_t most = 0;
+    for (const QRect &area : areas) {
+        const QRect seen = area.intersected(window);
+        const int64_t size = int64_t{seen.width()} * seen.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The nearest place at which the dialog lies inside the area. The upper left bound is applied
+// last, so a dialog larger than the area keeps its upper left corner on the screen.
+QPoint PlaceInside(const QRect &dialog, const QRect &area) {
+    const int right = area.x() + area.width() - dialog.width();
+    const int bottom = area.y() + area.height() - dialog.height();
+    return QPoint(std::max(area.x(), std::min(dialog.x(), right)),
+                  std::max(area.y(), std::min(dialog.y(), bottom)));
+}
+
+// Moves a kept dialog onto the main window's screen when its last place is out of reach, as after
+// a monitor was unplugged or the screen mode became smaller. Called before the dialog is shown.
+void ReturnToScreen(QWidget &dialog, const QWidget &window) {
+    // A dialog that was never shown has no native window, and no place of its own to correct.
+    if (!dialog.isWindow() || dialog.windowHandle() == nullptr) return;
+    const std::vector<QRect> areas = UsableAreas();
+    const QRect frame = dialog.frameGeometry();
+    if (areas.empty() || Reachable(frame, areas)) return;
+    dialog.move(PlaceInside(frame, AreaShowing(window.frameGeometry(), areas)));
+}
+
+}  // namespace
+
 MainWindowDialogs::MainWindowDialogs(CViewerDlg &window, DialogPrompts *prompts)
     : window_(window), prompts_(prompts) {}
 
@@ -49,6 +121,7 @@
         presets_ = std::make_unique<CPresetManagerDlg>(&window_, *presetPanes_, prompts_);
         presetPanes_->setManager(presets_.get());
     }
+    ReturnToScreen(*presets_, window_);
     presets_->ShowPresets();
 }
 
@@ -57,11 +130,13 @@
         editorLink_ = std::make_unique<ServerEditorLink>(window_);
         editor_ = std::make_unique<CConnectionWizardDlg>(&window_, *editorLink_, prompts_, true);
     }
+    ReturnToScreen(*editor_, window_);
     editor_->ShowWizard(serverLine);
 }
 
 void MainWindowDialogs::ShowAbout() {
     if (!about_) about_ = std::make_unique<CAboutDlg>(&window_, window_.clientVersion());
+    ReturnToScreen(*about_, window_);
     about_->ShowAbout();
 }
 
@@ -73,6 +148,7 @@
         settings.upgradeSource = ReadSetting("upgradeAddress", "");
         admin_ = std::make_unique<CAdminDlg>(&window_, *this, prompts_, std::move(settings));
     }
+    ReturnToScreen(*admin_, window_);
     admin_->ShowUsers(pane);
 }
 
@@ -82,6 +158,7 @@
 
 void MainWindowDialogs::ShowPtz(int pane) {
     if (!ptz_) ptz_ = std::make_unique<CPtzDlg>(&window_, *this);
+    ReturnToScreen(*ptz_, window_);
     ptz_->ShowPtz(pane);
 }
 
@@ -99,6 +176,7 @@
 
 void MainWindowDialogs::ShowQuality(int pane) {
     if (!quality_) quality_ = std::make_unique<CImageResolutionDlg>(&window_, *this, prompts_);
+    ReturnToScreen(*quality_, window_);
     quality_->ShowQuality(pane);
 }
 
